The visibility map tests are hard to check by eye. Lists of steps and tiles repeat a full constructor call for each coordinate pair, and the facing test splits each step into loose numbers followed by a bool. The cursor test has an expected result that the loop overwrites for one row, so that row's own value is not what gets compared, and a remark there names the wrong step as the end of the range 2 walk. Please make these lists read as plain coordinates, with each table the only statement of what is expected. Every existing check must stay.

The tests are mostly tables of small coordinate pairs, and their value depends on a reader being able to compare such a table with a picture of the grid. At present each pair in a list is written as VX::Vec2i(1, 0), so the type name takes more room than the two numbers. The full walk for direction 16 has nine positions and needs two lines, and the expected list in the small grid test needs three lines for seven steps.

The repetition carries no information. Where an Offsets value is built, its element type is already fixed by the name Offsets, and the same holds for the expected member of the cursor's Case. VX::Vec2i has a constructor from two integers that is not explicit, so a braced pair such as {1, 0} converts to it without help. A list can therefore be written as its coordinates and nothing else.

The cursor test has a worse problem than width. Its loop copies c.expected into a local vector and then, when c.x is 1, replaces the copy with a list holding only (1, 0). The first row of the table already says exactly that, so the replacement changes no result today. It does mean that the row's own expected value is never compared with anything.

A concrete input shows the effect. Suppose somebody changes the first row so that it expects (1, 0) followed by (2, 0). Under the present loop, expected is overwritten with just (1, 0), the query from the tile with the empty list gives just (1, 0), and the test passes although its table is wrong. Once the loop compares Drain(vis) with c.expected directly, the two-element list meets a one-element result and the test fails, as it should.

The remarks in the same table also need care. The one above the fourth row says that range 2 stops at (3, 3). The stored list has (-2, -2) before (3, 3), and the squared length of (-2, -2) is 8, which is more than the 4 that range 2 allows. The walk therefore ends at (-2, -2), and the expected list agrees, because its last entry is (-1, 1) and (-2, -2) is missing from it. The expectation is right and only the sentence is wrong.

The last row, with range 3, is the one where (3, 3) really ends the walk. The limit is 9 when squared, so (-2, -2) with 8 is still given, while (3, 3) with 18 is not, and (0, 1) after it is never reached. I want each remark to stand directly above the row it explains, because a paragraph that refers to "the last case" goes stale as soon as a row is appended. It also lets me say which steps the facing leaves out: (-1, 0), (0, -1) and (-2, -2) for direction 2, and (1, 0) and (1, -1) for direction 8.

The facing table has the same weakness in another form. Each case is four bare values, for example {3, -2, 1, false}, with five cases packed on a line. The reader has to remember that the first number is a direction and the next two form a step, and the two cases that mark the dividing line of one direction may sit on different lines. Direction 2 is split in this way.

One row per direction, holding the steps that lie behind and the steps that do not, fits what the table is about. Direction 3 becomes {3, {{-3, 1}}, {{-2, 1}}}, and both sides of its line can be compared at a glance. IsBehind takes dx and dy as separate integers, so the loops pass o.x and o.y. For (-3, 1) the check still demands true and for (-2, 1) it still demands false.

Regrouping could lose a case by accident, so I count them. The present table has 25 cases, 15 that are behind and 10 that are not. The grouped rows hold the same 15 and 10, with an empty list where a direction has only one kind. The values 16 and -1 keep (-5, -5) as a step that is not behind. The text after a failure still gives the direction and the step in parentheses.

Offsets and the result of Drain have the same type but different meanings: one holds steps relative to a tile, the other holds map positions. With the constructor calls gone, the name in front of the braces is what tells the reader which is meant. I therefore give the second kind a name of its own, Tiles, as a typedef in the style of the existing one. The cursor's expected member and the comparison after looking out from (1, 3) then say that they hold positions. It is an alias only, so the compiler will not catch a mix-up, but a wrong value still fails the comparison.

Some places need attention to how braces resolve. Offsets{{1, 0}} is a list with one element, because the vector's initializer-list constructor is considered first and {1, 0} converts to a VX::Vec2i. Inside the arguments of VisBytes a bare version would need three opening braces in a row, which is no gain in clarity, so there I write Offsets{{1, 1}} and leave the empty lists as they are. Expected lists inside EXPECT_EQ keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

The sorted insertion test loops over a braced list directly, and that works only because each element names its type. With plain pairs the compiler has nothing to deduce from. A named Offsets called inserted solves this and also makes the input as easy to read as the expected order below it. The second (1, 0) stays in the input, because dropping the duplicate is part of what that test pins down.

I considered a using declaration that shortens VX::Vec2i to Vec2i. It would save four characters per pair and keep the noise, and it would leave the overwritten expectation and the split facing cases untouched. I also leave single tile arguments, such as the one in GetList(VX::Vec2i(1, 1)), spelled out. There the type name tells the reader that a tile is passed, and one pair is not hard to read.

Nothing outside the tests has to change, and no new behaviour of the visibility map is assumed. All expected values are the ones the tests demand now, in the same order, so the tests should pass exactly as they do today. What the result gains is that a wrong entry in the cursor table can no longer be hidden by the loop.

@@ -51,10 +51,14 @@
     return out;
 }
 
+// Positions on the map, in the order a query gives them. The type is the same as that of Offsets;
+// the name tells that the origin is already added.
+typedef std::vector<VX::Vec2i> Tiles;
+
 // Walks the running query to its end and uses it up, so every call needs a BeginQuery before it.
-std::vector<VX::Vec2i> Drain(VisibilityMap& vis)
-{
-    std::vector<VX::Vec2i> out;
+Tiles Drain(VisibilityMap& vis)
+{
+    Tiles out;
     while (vis.HasNext())
         out.push_back(vis.Next());
     return out;
@@ -88,7 +92,7 @@
 TEST(VisibilityMapTest, DamagedFilesAreRefusedAndTheOldListsKept)
 {
     TestSupport::TempFolder folder;
-    TestSupport::WriteFile("good.vis", VisBytes(2, 2, {{VX::Vec2i(1, 1)}, {}, {}, {}}));
+    TestSupport::WriteFile("good.vis", VisBytes(2, 2, {Offsets{{1, 1}}, {}, {}, {}}));
     // 100000 * 100000 is 10,000,000,000, more than a 32-bit int holds, so the size must be refused
     // before it is used to reserve or read anything.
     std::string huge;
@@ -112,7 +116,7 @@
         {"short.vis", std::string("\x01\x00\x00", 3)},
         {"huge.vis", huge},
         {"negative.vis", negative},
-        {"cut.vis", VisBytes(2, 1, {{VX::Vec2i(1, 0)}, {}}).substr(0, 13)},
+        {"cut.vis", VisBytes(2, 1, {Offsets{{1, 0}}, {}}).substr(0, 13)},
         {"overcount.vis", overCount},
     };
     for (const Case& c : cases)
@@ -134,8 +138,7 @@
 TEST(VisibilityMapTest, CursorKeepsRangeAndFacing)
 {
     TestSupport::TempFolder folder;
-    const Offsets list = {VX::Vec2i(-1, 0), VX::Vec2i(0, -1), VX::Vec2i(1, 0),  VX::Vec2i(1, -1),
-                          VX::Vec2i(-1, 1), VX::Vec2i(-2, -2), VX::Vec2i(3, 3), VX::Vec2i(0, 1)};
+    const Offsets list = {{-1, 0}, {0, -1}, {1, 0}, {1, -1}, {-1, 1}, {-2, -2}, {3, 3}, {0, 1}};
     TestSupport::WriteFile("c.vis", VisBytes(2, 1, {list, {}}));
     VisibilityMap vis;
     ASSERT_TRUE(vis.Load("c.vis"));
@@ -147,30 +150,28 @@
     {
         int x, direction, range;
         bool all;
-        std::vector<VX::Vec2i> expected;
-    };
-    const VX::Vec2i o(0, 0);
+        Tiles expected;
+    };
     // The cursor gives the origin first and then the list in its stored order. It ends at the
-    // first step beyond the range instead of skipping it: in the last case (3, 3) is about 4.24
-    // away against a range of 3, so (0, 1) behind it in the list is not reached. Direction 16
-    // leaves nothing out, and the all flag switches the facing test off.
+    // first step beyond the range instead of skipping it.
     const std::vector<Case> cases = {
-        {1, 0, 10, false, {VX::Vec2i(1, 0)}},
-        {0, 2, 10, false, {o, VX::Vec2i(1, 0), VX::Vec2i(1, -1), VX::Vec2i(-1, 1), VX::Vec2i(3, 3), VX::Vec2i(0, 1)}},
-        {0, 16, 10, false, {o, VX::Vec2i(-1, 0), VX::Vec2i(0, -1), VX::Vec2i(1, 0), VX::Vec2i(1, -1), VX::Vec2i(-1, 1),
-                            VX::Vec2i(-2, -2), VX::Vec2i(3, 3), VX::Vec2i(0, 1)}},
-        // Range 2 stops at (3, 3) although (0, 1) after it is nearer.
-        {0, 3, 2, true, {o, VX::Vec2i(-1, 0), VX::Vec2i(0, -1), VX::Vec2i(1, 0), VX::Vec2i(1, -1), VX::Vec2i(-1, 1)}},
-        {0, 8, 3, false, {o, VX::Vec2i(-1, 0), VX::Vec2i(0, -1), VX::Vec2i(-1, 1), VX::Vec2i(-2, -2)}},
+        // The list of tile (1, 0) is empty, which gives the origin alone.
+        {1, 0, 10, false, {{1, 0}}},
+        // Direction 2 leaves out (-1, 0), (0, -1) and (-2, -2).
+        {0, 2, 10, false, {{0, 0}, {1, 0}, {1, -1}, {-1, 1}, {3, 3}, {0, 1}}},
+        // Direction 16 leaves nothing out.
+        {0, 16, 10, false, {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {1, -1}, {-1, 1}, {-2, -2}, {3, 3}, {0, 1}}},
+        // The all flag switches the facing test off. Range 2 stops at (-2, -2), which is about
+        // 2.83 away, although (0, 1) further on in the list is nearer.
+        {0, 3, 2, true, {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {1, -1}, {-1, 1}}},
+        // Direction 8 leaves out (1, 0) and (1, -1). Range 3 still holds (-2, -2) but stops at
+        // (3, 3), which is about 4.24 away, so (0, 1) after it is not reached.
+        {0, 8, 3, false, {{0, 0}, {-1, 0}, {0, -1}, {-1, 1}, {-2, -2}}},
     };
     for (const Case& c : cases)
     {
         vis.BeginQuery(c.x, 0, c.direction, c.range, c.all, false);
-        std::vector<VX::Vec2i> got = Drain(vis);
-        std::vector<VX::Vec2i> expected = c.expected;
-        if (c.x == 1)
-            expected = {VX::Vec2i(1, 0)}; // an empty list gives the origin alone
-        EXPECT_EQ(got, expected) << "direction " << c.direction << " range " << c.range;
+        EXPECT_EQ(Drain(vis), c.expected) << "direction " << c.direction << " range " << c.range;
     }
     gMap = saved;
 }
@@ -179,22 +180,42 @@
 {
     struct Case
     {
-        int direction, dx, dy;
-        bool behind;
+        int direction;
+        Offsets behind;
+        Offsets notBehind;
     };
     // A step level with the viewer is not behind: for direction 0, (-1, 0) is behind but (0, 5) is
     // not. The slanted directions have pairs close to their dividing line, such as (-2, 1) and
     // (-3, 1) for direction 3. Values outside 0 to 15 have nothing behind them.
     const Case cases[] = {
-        {0, -1, 0, true},  {0, 0, 5, false},  {1, -1, 1, true},  {1, -1, 2, false}, {2, -1, 0, true},
-        {2, 1, -1, false}, {3, -2, 1, false}, {3, -3, 1, true},  {4, 0, -1, true},  {5, 2, 1, false},
-        {5, 3, 1, true},   {6, 1, 0, true},   {7, 1, 1, true},   {7, 1, 2, false},  {8, 1, 0, true},
-        {9, 0, 1, true},   {10, -1, 1, false}, {11, 1, 1, true},  {12, 0, 1, true},  {13, -1, 0, true},
-        {14, 0, 1, true},  {15, 0, 1, true},  {15, 1, 2, false}, {16, -5, -5, false}, {-1, -5, -5, false},
+        {0, {{-1, 0}}, {{0, 5}}},
+        {1, {{-1, 1}}, {{-1, 2}}},
+        {2, {{-1, 0}}, {{1, -1}}},
+        {3, {{-3, 1}}, {{-2, 1}}},
+        {4, {{0, -1}}, {}},
+        {5, {{3, 1}}, {{2, 1}}},
+        {6, {{1, 0}}, {}},
+        {7, {{1, 1}}, {{1, 2}}},
+        {8, {{1, 0}}, {}},
+        {9, {{0, 1}}, {}},
+        {10, {}, {{-1, 1}}},
+        {11, {{1, 1}}, {}},
+        {12, {{0, 1}}, {}},
+        {13, {{-1, 0}}, {}},
+        {14, {{0, 1}}, {}},
+        {15, {{0, 1}}, {{1, 2}}},
+        {16, {}, {{-5, -5}}},
+        {-1, {}, {{-5, -5}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VisibilityMap::IsBehind(c.direction, c.dx, c.dy), c.behind)
-            << c.direction << " (" << c.dx << ", " << c.dy << ")";
+    {
+        for (const VX::Vec2i& o : c.behind)
+            EXPECT_TRUE(VisibilityMap::IsBehind(c.direction, o.x, o.y))
+                << c.direction << " (" << o.x << ", " << o.y << ")";
+        for (const VX::Vec2i& o : c.notBehind)
+            EXPECT_FALSE(VisibilityMap::IsBehind(c.direction, o.x, o.y))
+                << c.direction << " (" << o.x << ", " << o.y << ")";
+    }
 }
 
 TEST(VisibilityMapTest, SortedInsertionKeepsOrderAndDropsDuplicates)
@@ -202,10 +223,10 @@
     Offsets list;
     // The order is by distance, and equal distances keep the order of insertion: (1, 0) stays
     // before (0, 1), and (0, 2) before (-2, 0). The second (1, 0) is dropped.
-    for (const VX::Vec2i& o : {VX::Vec2i(0, 2), VX::Vec2i(1, 0), VX::Vec2i(0, 1), VX::Vec2i(1, 0), VX::Vec2i(-2, 0),
-                               VX::Vec2i(1, 1)})
+    const Offsets inserted = {{0, 2}, {1, 0}, {0, 1}, {1, 0}, {-2, 0}, {1, 1}};
+    for (const VX::Vec2i& o : inserted)
         VisibilityMap::InsertSorted(list, o);
-    EXPECT_EQ(list, (Offsets{VX::Vec2i(1, 0), VX::Vec2i(0, 1), VX::Vec2i(1, 1), VX::Vec2i(0, 2), VX::Vec2i(-2, 0)}));
+    EXPECT_EQ(list, (Offsets{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {-2, 0}}));
 }
 
 namespace
@@ -219,7 +240,7 @@
     {
         std::vector<Offsets> lists(36);
         // Entry 25 is tile (1, 4). Its steps lead to (1, 5) and (2, 5).
-        lists[1 + 4 * 6] = {VX::Vec2i(0, 1), VX::Vec2i(1, 1)};
+        lists[1 + 4 * 6] = {{0, 1}, {1, 1}};
         TestSupport::WriteFile("city.vis", VisBytes(6, 6, lists));
         mSaved = gMap;
         gMap = &mMap;
@@ -255,19 +276,18 @@
     vis.ComputeAllBuildings(&mMap);
     // With one back row kept separate, (1, 1) sees just its neighbour (2, 1). Tile (1, 2) sees the
     // rest of rows 2 and 3 and the street tiles (1, 4) and (2, 4), but nothing of the back.
-    EXPECT_EQ(*vis.GetList(VX::Vec2i(1, 1)), (Offsets{VX::Vec2i(1, 0)}));
-    EXPECT_EQ(*vis.GetList(VX::Vec2i(1, 2)),
-              (Offsets{VX::Vec2i(1, 0), VX::Vec2i(0, 1), VX::Vec2i(1, 1), VX::Vec2i(0, 2), VX::Vec2i(1, 2)}));
+    EXPECT_EQ(*vis.GetList(VX::Vec2i(1, 1)), (Offsets{{1, 0}}));
+    EXPECT_EQ(*vis.GetList(VX::Vec2i(1, 2)), (Offsets{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
     EXPECT_FALSE(vis.IsVisible(VX::Vec2i(1, 1), VX::Vec2i(1, 3)));
     // The front row looks out over the street tile's own view.
     ASSERT_NE(vis.GetAlternativeList(VX::Vec2i(1, 3)), nullptr);
     // Seen from (1, 3), the street tile is (0, 1). Its own steps (0, 1) and (1, 1) are moved by
     // that much and become (0, 2) and (1, 2).
-    EXPECT_EQ(*vis.GetAlternativeList(VX::Vec2i(1, 3)), (Offsets{VX::Vec2i(0, 1), VX::Vec2i(0, 2), VX::Vec2i(1, 2)}));
+    EXPECT_EQ(*vis.GetAlternativeList(VX::Vec2i(1, 3)), (Offsets{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(vis.GetAlternativeList(VX::Vec2i(1, 2)), nullptr);
     // Looking out walks the alternative list; inside, every direction counts.
     vis.BeginQuery(1, 3, 12, 10, false, true);
-    EXPECT_EQ(Drain(vis), (std::vector<VX::Vec2i>{VX::Vec2i(1, 3)}));
+    EXPECT_EQ(Drain(vis), (Tiles{{1, 3}}));
     vis.BeginQuery(1, 3, 12, 10, false, false);
     // The normal list ignores the facing inside a building: the origin and five steps come out
     // although some lie behind.
@@ -303,8 +323,6 @@
     vis.ComputeAllBuildings(&mMap);
     // The list may still point at tiles outside the grid: (0, 3) leads to (1, 4). Just the owner
     // of a list has to lie inside, which is why (2, 2) gives null.
-    EXPECT_EQ(*vis.GetList(VX::Vec2i(1, 1)), (Offsets{VX::Vec2i(1, 0), VX::Vec2i(0, 1), VX::Vec2i(1, 1),
-                                                      VX::Vec2i(0, 2), VX::Vec2i(1, 2), VX::Vec2i(0, 3),
-                                                      VX::Vec2i(1, 3)}));
+    EXPECT_EQ(*vis.GetList(VX::Vec2i(1, 1)), (Offsets{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
     EXPECT_EQ(vis.GetList(VX::Vec2i(2, 2)), nullptr);
 }
